The table change window reads the free tables when it opens and again only after a refused move. If another workstation frees a table meanwhile, or the read fails, the cashier has to close the window and open it again. An empty box also looks the same whether no table is free or the read failed.

Let the cashier read the list again in place, with a 刷新 button or F5, keeping the chosen table while it is still free. Below the box, show how many tables are free, that there are none, that reading failed, or that the chosen table is no longer free.

The choice box is filled in one place, openFreeTables. It clears DBLookupComboBox1, adds what TableMoves::freeTables returns under runGuarded, and sets the current index to -1. The constructor connects two buttons, SpeedButton1 for 换台 and SpeedButton2 for 取消, and registers FormShow to run when the window is shown. The opening comment says that a refusal also reloads the free list. So the list is as old as the last show or the last refusal, and the cashier has no way to ask for a newer one.

That matters because several workstations work on the same tables. A table freed a moment after the window opens does not appear in the box until a refused move or a new opening reads the list again. The opposite case is already safe, since changeTable takes the target only while it is still 空闲 and refuses otherwise. What is missing is a way to see newly freed tables without leaving the window.

The second gap is in how openFreeTables ends. runGuarded returns false after a failure, but the result is dropped, and the index goes to -1 in either case. Once the cashier has dismissed the error box, a failed read and a full restaurant leave exactly the same empty box. A retry is useful in the first case and probably pointless in the second, so the window should say which one it is. The boolean that tells them apart is already there.

I want the reading in one function that both paths share. openFreeTables is a private member declared in the header without parameters or a result, and I want to leave the header alone. A file-local function, readFreeTables, can take the context, the box, the note label and the name of the table to choose again. openFreeTables then calls it with no wanted table, which preserves its contract of choosing nothing, and the new button calls it with the current text.

An alternative is to let the button call openFreeTables and restore the choice afterwards. That falls short because openFreeTables returns nothing, so the caller could not distinguish a table that has been taken from a read that failed. It might then claim that a table is occupied when the database simply did not answer. A timer that reloads by itself is another option, but it could change the box while the cashier is choosing, and it would show error boxes nobody asked for. An explicit request is calmer.

Keeping the choice needs some care. The text has to be taken before the box is cleared, and passing currentText() as an argument does that, because the temporary string outlives the call. After the read, findText looks for an exact match and gives -1 when the table has gone, which is also the index for no choice. When nothing was chosen the name is empty, and I use -1 directly instead of searching for an empty text. Choosing by name rather than by row is essential, since a newly freed table can shift the positions.

Take a box holding A1, A3 and A5 with A3 chosen, and suppose another workstation frees A2. Today the box goes on offering three tables, and A2 can be reached only by opening the window again. With the new behaviour, 刷新 fills in A1, A2, A3 and A5, chooses A3 at its new index 2, and the note reads 共有 4 个空闲台位. If A3 had been taken instead, and nothing else had changed, the box would hold A1 and A5 with no choice, and the note would read 共有 2 个空闲台位，A3 已不空闲. The cashier therefore sees why the choice has disappeared.

A failed refresh leaves the box empty, as a failed read does now, and the note says 空闲台位读取失败，请刷新. I considered putting the old rows back, but then the box would offer tables that nobody has just confirmed, beside a message that reading failed. The price is that the earlier choice is lost, and the next successful refresh starts with nothing chosen. The remark about a table that is no longer free must depend on the read having succeeded, otherwise this case would blame the table.

For the layout, the note and the button go in a row of their own under the box. Putting the button beside the box would mean handing the form a layout instead of the widget in the 可换台位 row, and the form would then no longer tie that label to the box. The extra row makes the window a little taller, and its width may follow the note, because the layout keeps the window at its fixed size hint. The note is set to plain text, so a table name containing markup characters appears as typed.

The button takes F5 as its shortcut. On the board F5 is the checkout key, so I have thought about whether it could mislead. The change window is modal, and here the key only reads a list, so pressing it out of habit does no harm, while F5 for refresh is what people expect on the desktop. The button is not an auto-default button, so Enter does not trigger it. After a refresh the focus returns to the box, where the cashier continues.

The header has no member for the label. The button's handler can capture the pointer, since the label is a child of the window, but openFreeTables has to find it again, so the label gets an object name and findChild looks it up. The name matters because the form creates labels of its own for its captions. One small function supplies the name to both the constructor and the lookup, so the two cannot drift apart.

A test should click 刷新 after changing the stored table states and check four results: a kept choice whose index has moved, a chosen table that has since been taken, no free table at all, and a failed read followed by a successful one. The failed read should check that the note does not mention the chosen table. It is also worth pinning that opening the window still chooses nothing, and that a reload after a refusal drops the choice even when that table is still free. Both go through openFreeTables, which passes no wanted name.

@@ -4,6 +4,8 @@
  * TableMoves::changeTable the chosen name and the source captured when the board opened the
  * window. A refusal reloads the board and the free list and keeps the window open. Success
  * rebuilds the board, refreshes its list, announces the move and closes the window.
+ * 刷新 (F5) reads the free tables again and keeps the chosen one while it is still free. A note
+ * under the choice box says how many tables are free, or that reading them failed.
  */
 #include "Changedlg.h"
 
@@ -16,12 +18,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the note under the choice box, by which the window finds it again.
+QString noteName()
+{
+    return u"FreeTablesNote"_s;
+}
+
+// What the note says after a read that found `count` free tables. An empty box alone would not tell
+// a failed read from a board without a free table.
+QString noteText(bool read, int count)
+{
+    if (!read)
+        return u"空闲台位读取失败，请刷新"_s;
+    if (count == 0)
+        return u"目前没有空闲台位"_s;
+    return u"共有 %1 个空闲台位"_s.arg(count);
+}
+
+// Reads the free tables into `box` and says in `note` what was found. The table named `wanted` is
+// chosen again if it is still free; otherwise none is chosen.
+void readFreeTables(AppContext &context, QComboBox &box, QLabel &note, const QString &wanted = QString())
+{
+    box.clear();
+    const bool read = runGuarded(
+        context.prompter(), [&] { box.addItems(TableMoves::freeTables(context.ADOConnection1())); });
+    // Without a wanted table none is preselected, so the user must choose one. If reading the free
+    // tables failed, the box stays empty.
+    const int index = wanted.isEmpty() ? -1 : box.findText(wanted);
+    box.setCurrentIndex(index);
+
+    QString text = noteText(read, box.count());
+    // Only a read that succeeded can tell that the wanted table has been taken.
+    if (read && !wanted.isEmpty() && index < 0)
+        text += u"，%1 已不空闲"_s.arg(wanted);
+    note.setText(text);
+}
+
+} // namespace
 
 // The window is parented to the board's window and has only a title, a close button and a system
 // menu.
@@ -51,6 +95,21 @@
     form->addRow(u"所在台位"_s, Edit1);
     form->addRow(u"可换台位"_s, DBLookupComboBox1);
 
+    // The note and the refresh button share a row of their own under the choice box.
+    auto *note = new QLabel(GroupBox1);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    auto *refresh = new QPushButton(u"刷新"_s, GroupBox1);
+    refresh->setObjectName(u"RefreshButton"_s);
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(u"重新读取可换台位 (F5)"_s);
+    auto *status = new QHBoxLayout;
+    status->setSpacing(8);
+    status->addWidget(note, 1);
+    status->addWidget(refresh);
+    form->addRow(QString(), status);
+
     SpeedButton1 = new QPushButton(u"换台"_s, this);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
     SpeedButton2 = new QPushButton(u"取消"_s, this);
@@ -75,6 +134,10 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Tchangedlg::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tchangedlg::SpeedButton2Click);
+    connect(refresh, &QPushButton::clicked, this, [this, note] {
+        readFreeTables(m_context, *DBLookupComboBox1, *note, DBLookupComboBox1->currentText());
+        DBLookupComboBox1->setFocus();
+    });
     onShow(*this, [this] { FormShow(); });
 }
 
@@ -87,12 +150,8 @@
 
 void Tchangedlg::openFreeTables()
 {
-    DBLookupComboBox1->clear();
-    runGuarded(m_context.prompter(),
-               [&] { DBLookupComboBox1->addItems(TableMoves::freeTables(m_context.ADOConnection1())); });
-    // No table is preselected, so the user must choose one. If reading the free tables failed, the
-    // box stays empty.
-    DBLookupComboBox1->setCurrentIndex(-1);
+    // No wanted table: a window just shown, or a refused move, starts without a choice.
+    readFreeTables(m_context, *DBLookupComboBox1, *findChild<QLabel *>(noteName()));
 }
 
 void Tchangedlg::SpeedButton1Click()
